The expected texts in the report tests assume that less than one second passes between starting the search clock and printing a line. On a stalled or heavily loaded machine the time text can move on from 2:03 and fail tests although the reports are correct. For the same reason, the analysis test leaves the time column of the post line unchecked. Elapsed times should be exact, and that column should be checked.

start_search_clock sets game_search.start_time to read_clock() - 12300 and leaves the clock running. Its comment gives the assumption behind this: an elapsed time from 12300 to 12399 hundredths shows as 2 minutes 3 seconds. The expected texts therefore hold only if the report reads the clock within 99 hundredths of the start. Nothing in the helper guarantees that, because the process can be suspended between the two readings.

Suppose the clock reads 5000 at the start, so that start_time becomes -7300. If the report reads 5040, the elapsed time is 12340 and the text is 2:03. If a stall lets the clock reach 5100, the elapsed time is 12400 and the text becomes 2:04, so the comparison with the kibitz text in the analysis test fails. With the clock stopped at 5000, the elapsed time is 12300 however long the machine pauses.

The analysis test shows the other cost of the moving clock. It compares the console and kibitz lines, then the start of the post line up to the value, and finally the last 16 characters with the node count and the moves. The time column between them is skipped, because its number can differ from run to run. A wrong elapsed time in that column would go unnoticed. With a stopped clock the whole post line is known: by the format %7d the time 12300 takes two leading blanks, and the value stays -150. One comparison of the complete output then covers everything that the separate substring checks cover, and the time column as well. It also makes the length assertion unnecessary, since an output that is too short simply fails to match.

time_control.h already offers set_clock_for_testing, so I use it rather than widen the margin or accept several time texts. Those alternatives would make a failure rarer or a check weaker, and the time column would still be inexact. I stop the clock at its present reading instead of at an invented number. That way the time never jumps when a test starts its search clock, and calling start_search_clock again within one test just takes the same reading once more. A lambda without captures that returns a variable of the file fits the plain function pointer that set_clock_for_testing takes.

The replacement clock is global state, so it has to be removed after each test. I do that at the top of TearDown by passing nullptr, which brings back the elapsed clock before the other resets run. GoogleTest calls TearDown after a failed assertion too, so a failing test does not leave a stopped clock to the next one. The remaining assumption is that show_pv takes its elapsed time from read_clock, which the comment on the helper implies and the 2:03 texts probably depend on already. The exact post line now pins this down, because any other source of the time would hardly give 12300.

@@ -33,6 +33,7 @@
     clear_hash_tables(transposition_table);
   }
   void TearDown() override {
+    set_clock_for_testing(nullptr);  // start_search_clock stops the clock
     reset_report();
     CleanState::TearDown();
   }
@@ -106,9 +107,18 @@
   return moves;
 }
 
-// Elapsed times of the search are measured from start_time: 12300 to 12399
-// hundredths show as 2 minutes 3 seconds in both time texts.
-void start_search_clock() { game_search.start_time = read_clock() - 12300; }
+// What the clock reads once start_search_clock has stopped it.
+int stopped_reading = 0;
+
+// Elapsed times of the search are measured from start_time. The clock is
+// stopped at its present reading, so that exactly 12300 hundredths have
+// passed however slowly the test runs: 2 minutes 3 seconds in both time
+// texts. TearDown lets the clock run again.
+void start_search_clock() {
+  stopped_reading = read_clock();
+  set_clock_for_testing([] { return stopped_reading; });
+  game_search.start_time = stopped_reading - 12300;
+}
 
 // Sets up a root position with the given root list and the line in pv[2],
 // makes the root move (the first move of the line) as search_root does,
@@ -365,13 +375,10 @@
   EXPECT_EQ(game_search.display_value, -1500);
   const std::string console = best_line_header(" 4", "   1.500") + " e5 Nf3\n";
   const std::string kibitz = "kibitz d4+ 2:03 -1.500  e5 Nf3\n";
-  // "\t%2d  %5d ": a tab, " 4", two blanks, " -150", a blank; then the time.
-  const std::string post_start = "\t 4   -150 ";
-  ASSERT_GE(output.size(), console.size() + kibitz.size() + post_start.size());
-  EXPECT_EQ(output.substr(0, console.size() + kibitz.size()), console + kibitz);
-  EXPECT_EQ(output.substr(console.size() + kibitz.size(), post_start.size()), post_start);
-  // "%7d %6u %s\n" with 20000 nodes and the line text.
-  EXPECT_EQ(output.substr(output.size() - 16), "  20000  e5 Nf3\n");
+  // "\t%2d  %5d %7d %6u %s\n": a tab, " 4", two blanks, " -150", then the
+  // 12300 hundredths of the stopped clock, 20000 nodes and the line text.
+  const std::string post = "\t 4   -150   12300  20000  e5 Nf3\n";
+  EXPECT_EQ(output, console + kibitz + post);
 }
 
 TEST_F(ReportTest, WhiteAtTheRootKeepsItsValueInAnalysis) {
